Some list data that Word cannot use goes into the numbering part of an exported document without any complaint. An unknown list kind becomes a bullet list. An ordered list's level or start number is written even when it is out of range. A very large instance index can wrap round to numbering id 0, which Word reads as no numbering. The export looks successful and the fault shows up only in Word. These cases should fail with an exception whose message gives the list instance and the offending value. Lists within range must export as they do today.

The numbering code trusts every `ListInstance` it receives. `abstract_numbering` switches over the three kinds and, if none matches, falls through to `return kBullets`. For ordered lists `list.level` goes straight into `w:ilvl` and `list.start` straight into `w:val` of the start override. `numbering_id` casts a `std::size_t` to `unsigned` and adds one. None of these steps can fail, so bad input always ends up as a document that is wrong or doubtful.

The most misleading case is in `numbering_id`. Its own comment says that Word reads a `numId` of 0 as no numbering, yet the function can return exactly that. With a 64-bit `std::size_t` and a 32-bit `unsigned`, an instance of 18446744073709551615, the usual result of a failed index calculation, is cast to 4294967295, and adding one gives 0. The code that writes paragraphs passes `paragraph.list->instance` here, so the paragraph would lose its marker without any sign of why. With the check in place the same call throws `std::out_of_range` and the message contains the index. Instance 0 still gives 1.

The start number has a similar mismatch of types. `ListInstance::start` is a `std::uint64_t`, while Word works with signed 32-bit integers for these values. Today a start of 4294967296 is written out as it is. Under the new code it produces "Word numbering: list instance 0 starts at 4294967296, but the largest number is 2147483647" for the first list. A start of 2147483647 is still accepted, and so is 0, because the comparison only rejects values above the limit. For ids the comparison is `>=`, since the id is one more than the instance: 2147483646 is the last instance that passes, and its id is 2147483647.

For the level, the document model fixes nine levels, so 8 is the last valid `w:ilvl`. I considered clamping a deeper level to 8, because the model says that deeper lists stay on the last one. However, that rule also has to hold for the level of each paragraph, so the code that builds the document is probably where it is applied. Clamping only the override here could put the start number on a different level from the paragraphs and hide the mistake. I prefer to throw, but it still has to be checked that the builder limits the instance's level as well.

The level and start checks belong after the `continue` that skips lists which are not ordered. Bullet and task lists never write their level or start, so a strange value there does no harm and should not stop an export. An unknown kind is different, because it affects the choice of definition for every list. `abstract_numbering` therefore throws `std::invalid_argument` where it now falls back to bullets. To name the list in the message it needs the instance index as a second parameter. The function is a local helper, so the signature can change freely.

I leave the delimiter alone. Any character other than `)` selects the definition with a dot, which is a readable result and one that Word accepts, so an exception would be too strict.

I use standard exception types because the model offers no error type of its own, and `fmt::format` is already used here for building text. An exception from `numbering_part` discards the local `XmlPart`, so the caller gets no partial text. Whatever runs the export probably handles `std::exception` already, but that is worth confirming, since these functions did not throw such errors themselves before.

Tests should pin both sides of each limit: levels 8 and 9, starts 2147483647 and 2147483648, and instances 2147483646 and 2147483647. One test should cast an integer outside the enumeration to `Kind` and expect `std::invalid_argument`. Another should pass a bullet list with level 9 and expect normal output, so that nobody later moves the range checks in front of the `continue`. The messages should be checked for the instance index and the bad value rather than compared word for word.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,30 @@
 // The preview's browser draws a disc, a circle, then a square, and keeps the square below.
 constexpr std::array<const char*, 3> kBulletCharacters = {"\u2022", "\u25E6", "\u25AA"};
 
-unsigned abstract_numbering(const ListInstance& list) {
+// Word holds numbering ids and the numbers of a list as signed 32-bit integers.
+constexpr std::uint64_t kLargestWordNumber = std::numeric_limits<std::int32_t>::max();
+
+unsigned abstract_numbering(const ListInstance& list, std::size_t instance) {
   switch (list.kind) {
     case ListInstance::Kind::Bullet: return kBullets;
     case ListInstance::Kind::Task: return kTasks;
     case ListInstance::Kind::Ordered: return list.delimiter == ')' ? kDecimalParenthesis : kDecimalDot;
   }
-  return kBullets;
+  // Only a value outside the enumeration gets here; falling back to bullets would hide it.
+  throw std::invalid_argument(fmt::format("Word numbering: list instance {} has the unknown kind {}", instance,
+                                          static_cast<int>(list.kind)));
+}
+
+// Throws if the level or the start of an ordered list is one that Word cannot use.
+void check_override(const ListInstance& list, std::size_t instance) {
+  if (list.level >= kListLevels) {
+    throw std::out_of_range(fmt::format("Word numbering: list instance {} is on level {}, but the last level is {}",
+                                        instance, list.level, kListLevels - 1));
+  }
+  if (list.start > kLargestWordNumber) {
+    throw std::out_of_range(fmt::format("Word numbering: list instance {} starts at {}, but the largest number is {}",
+                                        instance, list.start, kLargestWordNumber));
+  }
 }
 
 void add_level(pugi::xml_node abstract, unsigned id, unsigned level) {
@@ -66,8 +87,15 @@
 
 }  // namespace
 
-// Shifted by one because Word reads a numId of 0 as no numbering: instance 0 gets 1.
-unsigned numbering_id(std::size_t instance) { return static_cast<unsigned>(instance) + 1; }
+// Shifted by one because Word reads a numId of 0 as no numbering: instance 0 gets 1. An instance too
+// large for an id is refused, because the cast could wrap it round to that 0.
+unsigned numbering_id(std::size_t instance) {
+  if (instance >= kLargestWordNumber) {
+    throw std::out_of_range(fmt::format("Word numbering: list instance {} is too large, the largest numbering id is {}",
+                                        instance, kLargestWordNumber));
+  }
+  return static_cast<unsigned>(instance) + 1;
+}
 
 std::string numbering_part(const std::vector<ListInstance>& lists) {
   XmlPart part("w:numbering");
@@ -77,9 +105,11 @@
   for (std::size_t instance = 0; instance < lists.size(); ++instance) {
     const ListInstance& list = lists[instance];
     auto num = child_with(root, "w:num", "w:numId", std::to_string(numbering_id(instance)).c_str());
-    child_with(num, "w:abstractNumId", "w:val", std::to_string(abstract_numbering(list)).c_str());
+    child_with(num, "w:abstractNumId", "w:val", std::to_string(abstract_numbering(list, instance)).c_str());
     // Without an override an ordered list would go on counting where the one before stopped.
     if (list.kind != ListInstance::Kind::Ordered) continue;
+    // Checked for ordered lists alone: the others never write their level or start.
+    check_override(list, instance);
     // Overrides the list's own level alone; the other levels keep the definition's start of 1.
     auto override_level = child_with(num, "w:lvlOverride", "w:ilvl", std::to_string(list.level).c_str());
     child_with(override_level, "w:startOverride", "w:val", std::to_string(list.start).c_str());
